The parameterised layout test for bolts varies only the view. The bolt is always the upright one from the origin to (0, 100, 0), with five segments and a jitter of 25. A layout that ignored the start point, or that offset points correctly only for vertical lines, would pass. Please cover bolts that point down, lie flat, slant away from the origin, and use other segment counts and jitters. Also check that a layout made when the countdown runs out keeps to the line and follows the view current at that time. Existing checks must stay as strict.

The layout test takes its view from the parameter but builds its bolt with `UpBolt()`. Its expectations are therefore constants: six points, the end at (0, 100, 0), the start at the origin, inner points at heights of 20 times their index, and offsets of 25 times the draw minus 12.5. Both existing cases differ only in the eye position and the expected offset direction.

That leaves real gaps. The start is the zero vector, so code that forgot to add it would give the same points. The line is always +Y, so offsetting along the camera's horizontal axis looks the same as offsetting across both the line and the line of sight. The segment count and the jitter equal the parameters' defaults, so a layout that ignored either setting would also pass.

I want the case to describe the whole bolt. `ViewCase` becomes `BoltCase` and gains the start, the end, the segment count and the jitter, and the test derives its expectations from them. The alternative is a separate test per line, but each would repeat the seeding, the replay of the draws and the comparison loop. The test is already parameterised, so widening the parameter is the smaller step.

Two helpers carry the shared arithmetic. `OnLine` gives the place of point i before its offset, counted from the start. `ExpectLaidAlongTheLine` checks the point count and both ends exactly, then checks that each inner point sits at its even share of the line and no further from it than half the jitter. It does not care which way the offset goes, so tests that do not set up a particular view can use it too.

The upright cases must lose nothing. The old check compared `p.y` with 20 times i within 1e-3. The helper projects the difference from `OnLine` onto the line's unit direction and compares it with zero at the same tolerance, which for a +Y line is the same statement. The strict bound on the offset, without any tolerance, stays in the parameterised test, and so does the comparison with the replayed draws.

The helper's own distance bound does need a small allowance. With a jitter of 0 the bound would be exactly 0, and a share such as three fifths of 100 may round slightly differently in the test and in the program. Adding 1e-3 matches the tolerance that `Near` uses by default and is tiny beside a jitter of 25.

The expected direction has to follow from what the two present cases establish. Looking along +Z at a +Y line gives (-1, 0, 0), and looking along +X gives (0, 0, 1). Both equal the cross product of the sight direction with the line direction. Applying the same rule, the downward bolt seen along +Z gives (1, 0, 0), a flat bolt along +X gives (0, 1, 0), and a line in the direction (0.6, 0.8, 0) gives (-0.8, 0.6, 0).

In every case the eye looks at the middle of the line and square to it. The camera's forward direction and the direction from the eye to the line's middle then agree, so the expectation does not depend on which of them the program uses. For the two old cases the middle is (0, 50, 0), which is the point the view already looks at, so their setup is unchanged.

Take the flat bolt from (50, 20, 0) to (150, 20, 0) with four segments and a jitter of 10. Its first inner point belongs at (75, 20, 0) before the offset, and a draw of 0.75 would move it by 2.5 to (75, 22.5, 0). A layout that dropped the start and scaled the end alone would put it at x = 37.5 and fail. With the present upright bolt the same mistake gives the correct height of 20 and passes.

The slanted bolt runs from (10, -20, 5) to (40, 20, 5) in two segments with a jitter of 8. Its single inner point starts from (25, 0, 5), and a draw of 0.75 would shift it by 2 along (-0.8, 0.6, 0), giving (23.4, 1.2, 5). The downward bolt has its first inner point after the start at height 80, where the present expectation of 20 times the index would ask for 20, so the present test cannot describe it at all.

The last case uses nine segments, which make ten points. The trail parameters default to at most ten points, and the extremes test already sees ten for a huge segment count. Nine is therefore the largest count at which the start should still be present, and the exact comparison of the oldest point with the start pins that down.

The later layouts need attention as well. The countdown test only shows that point 2 moved, which would hold even if the new points were scattered away from the line, so it now uses the helper too. A separate test lays a bolt out while looking along Z, turns the view to look along X, and steps past the countdown. The inner points must have no z offset before and no x offset after. I let `Step` trigger the new layout rather than calling the bolt directly, because that is the path the game takes each frame.

The straight bolt also gains the helper check, which confirms that its points really lie on the line before its widths are measured. In the extremes test, counts of 0, 1 and -3 leave only two points, and today only the older one is compared. I add the newest one there directly, because dividing by a segment count of 0 or -3 makes no sense in `OnLine`.

The helper asserts the point count before indexing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would only leave the helper, and the test would go on to read points that do not exist. What these tests should pin down is the start, the direction of the line, the segment count, the jitter and the current view, each with at least one case where ignoring it gives a visibly different point. Nothing outside the tests has to change for this.

@@ -25,6 +25,28 @@
     qwEffectBoltParams params;
     params.end = {0, 100, 0};
     return params;
+}
+
+// Where point i of the bolt lies before its offset, counted from the start.
+qwVector3 OnLine(const qwEffectBoltParams& params, std::uint32_t i)
+{
+    return params.start + (params.end - params.start) * (static_cast<float>(i) / static_cast<float>(params.segments));
+}
+
+// Both ends in their places, the inner points at even shares of the line and within half the
+// jitter of it, whichever way they are offset. For one segment or more.
+void ExpectLaidAlongTheLine(const qwEffectBolt& bolt, const qwEffectBoltParams& params)
+{
+    const auto segments = static_cast<std::uint32_t>(params.segments);
+    ASSERT_EQ(bolt.GetPointCount(), segments + 1);
+    EXPECT_EQ(bolt.GetPoint(0).position, params.end); // the end is the newest
+    EXPECT_EQ(bolt.GetPoint(segments).position, params.start);
+    const qwVector3 along = (params.end - params.start).Normalized();
+    for (std::uint32_t i = 1; i < segments; ++i) {
+        const qwVector3 off = bolt.GetPoint(segments - i).position - OnLine(params, i);
+        EXPECT_NEAR(Dot(off, along), 0.0f, 1e-3f) << i;
+        EXPECT_LE(off.Length(), params.jitter / 2 + 1e-3f) << i;
+    }
 }
 
 TEST_F(EffectTest, TheBoltTakesItsTrailFromItsWidth)
@@ -51,44 +73,58 @@
     EXPECT_TRUE(bolt->GetMaterial().sorted);
 }
 
-// The inner points lie within half the jitter of the line, offset across both the line and the
-// line of sight.
-struct ViewCase
+// A bolt and the eye that looks at its middle, square to the line. The inner points lie within
+// half the jitter of the line, offset across both the line and the line of sight.
+struct BoltCase
 {
     const char* name;
     qwVector3 eye;
     qwVector3 across; // the only direction the offsets may take
+    qwVector3 start;
+    qwVector3 end;
+    std::int32_t segments;
+    float jitter;
 };
 
-class BoltLayoutTest : public EffectTest, public ::testing::WithParamInterface<ViewCase>
+class BoltLayoutTest : public EffectTest, public ::testing::WithParamInterface<BoltCase>
 {
 };
 
-TEST_P(BoltLayoutTest, FiveSegmentsGiveSixPointsNearTheLine)
-{
-    const ViewCase& c = GetParam();
-    SetView(math::LookAtLH(c.eye, {0, 50, 0}, {0, 1, 0}));
+TEST_P(BoltLayoutTest, TheInnerPointsTakeTheirOffsetsFromTheGenerator)
+{
+    const BoltCase& c = GetParam();
+    qwEffectBoltParams params;
+    params.start = c.start;
+    params.end = c.end;
+    params.segments = c.segments;
+    params.jitter = c.jitter;
+    SetView(math::LookAtLH(c.eye, (c.start + c.end) * 0.5f, {0, 1, 0}));
     SeedRandom(1234);
-    auto* bolt = Add(new qwEffectBolt(UpBolt()));
-    ASSERT_EQ(bolt->GetPointCount(), 6u);
-    EXPECT_EQ(bolt->GetPoint(0).position, (qwVector3{0, 100, 0})); // the end is the newest
-    EXPECT_EQ(bolt->GetPoint(5).position, (qwVector3{0, 0, 0}));
+    auto* bolt = Add(new qwEffectBolt(params));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidAlongTheLine(*bolt, params));
 
     // The offsets the generator's draws give, inner points from the start on.
     SeedRandom(1234);
-    for (std::uint32_t i = 1; i < 5; ++i) {
-        const qwVector3 p = bolt->GetPoint(5 - i).position;
-        const float offset = 25.0f * static_cast<float>(RandomUnit()) - 12.5f;
-        EXPECT_NEAR(p.y, 20.0f * static_cast<float>(i), 1e-3f) << i;
-        EXPECT_LE(std::fabs(Dot(p, c.across)), 12.5f) << i;
-        EXPECT_TRUE(Near(p, qwVector3{0, 20.0f * static_cast<float>(i), 0} + c.across * offset)) << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, BoltLayoutTest,
-                         ::testing::Values(ViewCase{"lookingAlongZ", {0, 50, -200}, {-1, 0, 0}},
-                                           ViewCase{"lookingAlongX", {-200, 50, 0}, {0, 0, 1}}),
-                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+    const auto segments = static_cast<std::uint32_t>(c.segments);
+    for (std::uint32_t i = 1; i < segments; ++i) {
+        const qwVector3 p = bolt->GetPoint(segments - i).position;
+        const float offset = c.jitter * static_cast<float>(RandomUnit()) - c.jitter / 2;
+        EXPECT_LE(std::fabs(Dot(p - c.start, c.across)), c.jitter / 2) << i;
+        EXPECT_TRUE(Near(p, OnLine(params, i) + c.across * offset)) << i;
+    }
+}
+
+const BoltCase BoltCases[] = {
+    {"lookingAlongZ", {0, 50, -200}, {-1, 0, 0}, {0, 0, 0}, {0, 100, 0}, 5, 25.0f},
+    {"lookingAlongX", {-200, 50, 0}, {0, 0, 1}, {0, 0, 0}, {0, 100, 0}, 5, 25.0f},
+    {"pointingDown", {0, 50, -200}, {1, 0, 0}, {0, 100, 0}, {0, 0, 0}, 5, 25.0f},
+    {"lyingFlat", {100, 20, -200}, {0, 1, 0}, {50, 20, 0}, {150, 20, 0}, 4, 10.0f},
+    {"slantedOffTheOrigin", {25, 0, -195}, {-0.8f, 0.6f, 0}, {10, -20, 5}, {40, 20, 5}, 2, 8.0f},
+    {"asManyPointsAsTheTrailKeeps", {0, 50, -200}, {-1, 0, 0}, {0, 0, 0}, {0, 100, 0}, 9, 25.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BoltLayoutTest, ::testing::ValuesIn(BoltCases),
+                         [](const ::testing::TestParamInfo<BoltCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EffectTest, TheDefaultBoltDrawsBothPassesWithTheirMirrorsInsideItsBuffer)
 {
@@ -123,6 +159,7 @@
     qwEffectBoltParams params = UpBolt();
     params.jitter = 0.0f;
     auto* bolt = Add(new qwEffectBolt(params));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidAlongTheLine(*bolt, params));
     Draw(*bolt); // measures the ribbon the widths are taken over
     const std::vector<Strip> strips = Draw(*bolt);
     ASSERT_EQ(strips.size(), 2u);
@@ -153,6 +190,7 @@
     const qwVector3 before = bolt->GetPoint(2).position;
     Step(*bolt, 0.01f); // the countdown starts at 0
     EXPECT_NE(bolt->GetPoint(2).position, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidAlongTheLine(*bolt, params));
     EXPECT_GE(bolt->GetCountdown(), 9.0f);
     EXPECT_LE(bolt->GetCountdown(), 11.0f);
 
@@ -167,6 +205,26 @@
     EXPECT_EQ(bolt->GetPoint(2).position, laid);
 }
 
+TEST_F(EffectTest, ANewLayoutIsOffsetAcrossTheViewOfItsMoment)
+{
+    const qwEffectBoltParams params = UpBolt();
+    SetView(math::LookAtLH({0, 50, -200}, {0, 50, 0}, {0, 1, 0}));
+    SeedRandom(1234);
+    auto* bolt = Add(new qwEffectBolt(params));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidAlongTheLine(*bolt, params));
+    for (std::uint32_t i = 1; i < 5; ++i)
+        EXPECT_NEAR(bolt->GetPoint(i).position.z, 0.0f, 1e-3f) << i;
+
+    // Seen along x, the next layout spreads along z instead.
+    const qwVector3 before = bolt->GetPoint(2).position;
+    SetView(math::LookAtLH({-200, 50, 0}, {0, 50, 0}, {0, 1, 0}));
+    Step(*bolt, 0.01f); // the countdown starts at 0
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidAlongTheLine(*bolt, params));
+    EXPECT_NE(bolt->GetPoint(2).position, before);
+    for (std::uint32_t i = 1; i < 5; ++i)
+        EXPECT_NEAR(bolt->GetPoint(i).position.x, 0.0f, 1e-3f) << i;
+}
+
 TEST_F(EffectTest, SegmentCountsAtTheExtremes)
 {
     qwEffectBoltParams params = UpBolt();
@@ -174,6 +232,7 @@
         params.segments = segments;
         auto* bolt = Add(new qwEffectBolt(params));
         ASSERT_EQ(bolt->GetPointCount(), 2u) << segments;
+        EXPECT_EQ(bolt->GetPoint(0).position, params.end) << segments;
         EXPECT_EQ(bolt->GetPoint(1).position, (qwVector3{0, 0, 0}));
         EXPECT_EQ(Draw(*bolt).size(), 2u);
     }
